The part of HttpPost that obtains libcurl's resources is harder to read than it should be. The header list changes owner back and forth on every pass of a loop, which is only safe because of a call order that a comment has to explain. The global setup is a separate step that HttpPost must remember to take before it creates a handle. Please make both plain, so that a later change cannot easily free a list still in use or create a handle too early. Requests, responses and error texts must stay as they are.

HttpPost opens with three pieces of resource handling. It calls EnsureCurl, which runs curl_global_init through a std::once_flag and std::call_once. It then creates an easy handle with curl_easy_init inside a std::unique_ptr, and finally it builds a curl_slist from request.headers in a second std::unique_ptr. All of this works today. The trouble is that two of the three pieces depend on an order of calls that the types do nothing to enforce.

The header loop is the worse one. Its body is headers.reset(curl_slist_append(headers.release(), header.c_str())), so the smart pointer gives up the list and takes it back for every header. This is needed because curl_slist_append normally returns the same head it was given. If someone tidied release() into get(), reset would store that head and then free it as the old value, leaving a dangling pointer. The comment warns about this, but a smart pointer that needs such a warning is not helping while the list grows.

Take two headers, "Content-Type: application/json" and "X-Trace: 7". In the present loop, the first pass releases a null pointer, append returns a new head, and reset stores it. The second pass releases that head, append returns it again with a second node behind it, and reset stores it once more. With a plain local pointer the sequence is simpler: head starts as nullptr, becomes the first node, and is assigned the same address on the second pass. A unique_ptr then takes it once, after the loop. Both ways yield the same two nodes in the same order, and for an empty vector both yield a null list.

So I want a small BuildHeaders function that uses libcurl's usual assignment form and returns an owning HeaderList. Holding a raw pointer during the loop is acceptable here, because the body only calls c_str and a C function, and neither throws. I considered a class with a constructor, a destructor and deleted copy operations, but it would repeat what unique_ptr with SlistDeleter already provides. If an append fails for lack of memory, it returns null and the loop goes on from an empty list, exactly as it does now. I leave that alone, since changing it would alter results rather than the idiom.

The global setup has a milder form of the same weakness. Nothing connects EnsureCurl to curl_easy_init except that HttpPost happens to call them in the right order. If a single function, OpenHandle, does both and returns an owning CurlHandle, the order is fixed in one place and HttpPost has no separate step to remember. CurlDeleter then has to be declared before that function, so it moves up beside it, while SlistDeleter stays next to the header code.

Inside OpenHandle, the once_flag and the lambda can give way to a local static initialized from curl_global_init. The language guarantees that such an initializer runs once and that other threads arriving meanwhile wait for it, which is what call_once is used for here. The guarantee relies on the compiler's default thread-safe statics, and the build probably does not turn those off, though that is worth checking. The stored CURLcode goes unread, just as the return value is ignored today, so I mark it maybe_unused. The include of <mutex> then has no purpose left.

The failure path has to hold. If curl_easy_init returns null, OpenHandle returns an empty CurlHandle, the existing check still sets response.error to "could not start a transfer", and no header list has been built at that point. Destruction order also stays the same: headers is declared after curl, so the list is freed before the handle is cleaned up. Both locals can become const, since nothing needs to reseat them once each is built in a single step.

The signature of HttpPost does not change, so the analytics delivery code, which passes a request and its stop flag, is unaffected. A test should pin down behaviour at that boundary. Against a local server, it would send requests with zero, one and several headers and check that the given lines arrive in order. It would also start several first calls from different threads at once and check that each gets its answer. Running these under an address sanitizer would confirm that the list is freed once and not while still in use.

@@ -9,17 +9,23 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <mutex>
 
 namespace engine {
 
 namespace {
 
-void EnsureCurl() {
-    // Several worker threads may arrive together; call_once makes the others wait until the global
-    // setup is done.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+struct CurlDeleter {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// Takes care of the global setup too, so that no handle is created before it is done. The result is
+// empty when libcurl cannot create a handle.
+CurlHandle OpenHandle() {
+    // Several worker threads may arrive together; the initializer of a local static runs once, and
+    // the others wait until it is done.
+    [[maybe_unused]] static const CURLcode setup = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return CurlHandle(curl_easy_init());
 }
 
 // The data comes in pieces without a terminating zero. Returning any other number than was
@@ -34,28 +40,30 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
-struct CurlDeleter {
-    void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Append returns the head of the list, so a plain pointer follows it while the list grows. The
+// finished list gets its owner once, at the end; nothing in the loop throws.
+HeaderList BuildHeaders(const std::vector<std::string>& lines) {
+    curl_slist* head = nullptr;
+    for (const auto& line : lines)
+        head = curl_slist_append(head, line.c_str());
+    return HeaderList(head);
+}
 
 }  // namespace
 
 HttpResponse HttpPost(const HttpRequest& request, const std::atomic<bool>& cancel) {
-    EnsureCurl();
     HttpResponse response;
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    const CurlHandle curl = OpenHandle();
     if (!curl) {
         response.error = "could not start a transfer";
         return response;
     }
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    // Append returns the head of the list; release comes first so that reset does not free the
-    // nodes still in use.
-    for (const auto& header : request.headers)
-        headers.reset(curl_slist_append(headers.release(), header.c_str()));
+    const HeaderList headers = BuildHeaders(request.headers);
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
